A row listing accepts a sort column or a "filters" column in any ASCII letter case, but then passes on the client's spelling. Requests that differ only in case, such as sorting by "NAME" and by "name", therefore count as different listings, and kept sort orders and counts cannot be shared between them. One column can also stay in a sort twice under two spellings.

Both kinds of name should end up in the listing as the table declares them, with each sort column listed once. Rows, their order and the existing errors must stay the same. A "filters" column that the table does not have must be handled as it is today.

`checkedListing` compares each sort key with the table's columns through `equalsIgnoreCase`, because the engine resolves ASCII letters in any case. That comparison only answers whether some column matches. The matching column is then forgotten, and `listing.sort` keeps the text that the client sent. The check knows the declared name and throws it away.

This matters because of what happens to the listing afterwards. The sorted page cache identifies a list by table, sort keys, filter SQL and bound values, and `SortKey` compares its column as a plain string. So `NAME` and `name` probably build and hold two identical lists of row ids, and on a large table each of them costs a full sort. The row count is also kept between requests. I expect it to go by the filter text too, but that still has to be checked in the count cache.

The second effect comes from the order of the steps. `distinctSortKeys` runs on `request.sort` before any column has been looked at, so it can only judge the spelling. Its purpose is to drop a second key on the same column, since such a key can never change the order. With two spellings of one column it probably sees two different columns and keeps both.

Take a table with the columns `id` and `Name`, and a request that sorts by `NAME` ascending and then `name` descending. Under the present lines both keys pass the `none_of` check, and `listing.sort` most likely ends up as `NAME` ascending, `name` descending. Under the new lines both keys first become `Name`, then the duplicate goes, and `listing.sort` is `Name` ascending alone. The order of the rows is the same, because the second key only compares values that the first key already found equal.

The "filters" list has the same weakness in a different place. `parseFilterConditions` returns the conditions, and `buildWhereV2` turns them into SQL without the table's columns being consulted. A condition with column `NAME`, operator `eq` and value `x` therefore yields a WHERE text that carries `NAME`, while the same condition on `name` yields another text. With the new lines both conditions carry `Name` before the SQL is built, so the two fragments are equal.

I put the look-up into one helper, `columnNamed`, which returns the matching `TableInfo` or null. `declaredSortKeys` uses it to rename the keys and to refuse an unknown one, and `declareConditionColumns` uses it for the filter conditions. The alternative would be to make the caches compare names without regard to case. That would put knowledge of column names into code that only needs equal keys, and it would have to be repeated in every cache. Lower-casing the names here would also make them equal, but the listing would then carry names that the table does not declare. The declared name is already at hand, and it is the natural canonical form.

The errors have to stay as they are. An unknown sort column still fails with `INVALID_SORT`, and the message still quotes the client's own text, because the failure is returned before that key is renamed. The keys are walked in request order, so the first unknown key is the one reported, as now. When the columns cannot be read, a sorted request still gets `SCHEMA_FAILED`. The guard now tests `request.sort` instead of `listing.sort`. That is equivalent, since dropping repeated keys never empties a list that had a key.

The filter list needs more care, because today it is not checked against the columns at all. A condition on a name that is no declared column, `rowid` for example, may be perfectly meaningful to the engine. So `declareConditionColumns` leaves such a name as written and the engine judges it as before. Refusing it would be a different change, with a new failure for clients.

For the same reason, an unreadable schema must not make the filter list fail here. If `columns()` holds an error, the conditions go to `buildWhereV2` in the client's spelling, which is what happens now. No additional schema read arises either: the `keyedByRowid` test has already called `columns()`, and `shape` keeps that answer for the rest of the call. `INVALID_FILTERS` is still decided before any name is touched.

The table handler, the reference counts, the chart and the export also go through `checkedListing`, so they receive the declared names without any change of their own. The one difference they can notice is the spelling, and the missing duplicate, in `listing.sort` and `listing.where`. Quoted column names resolve in any ASCII case, so the statements built from them mean the same as before.

A test should use a table with a mixed-case column such as `Name` and call `checkedListing` with the sort `NAME`, expecting `Name` in `listing->sort`. A second case should pass `NAME` ascending and `name` descending and expect one ascending key. For filters, the lists on `NAME` and on `name` should give the same `where.sql`, and a condition on `rowid` should keep its spelling. Finally, an unknown sort column `nope` should still answer "Unknown sort column: nope" with `INVALID_SORT`, so that the client's text is known to survive in the message.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/caches/schema_cache.hpp"
 #include "util/log.hpp"
@@ -16,6 +20,40 @@
 int64_t pageOffset(int64_t page, int64_t pageSize) {
   if (page - 1 > std::numeric_limits<int64_t>::max() / pageSize) return std::numeric_limits<int64_t>::max();
   return (page - 1) * pageSize;
+}
+
+// The column of `known` that `name` means, or null. As the engine resolves a
+// name: ASCII letters in any case.
+const TableInfo* columnNamed(const std::vector<TableInfo>& known, std::string_view name) {
+  auto named = [&](const TableInfo& c) { return equalsIgnoreCase(c.Name, name); };
+  auto it = std::find_if(known.begin(), known.end(), named);
+  return it == known.end() ? nullptr : &*it;
+}
+
+// The sort keys under the names the table declares, each column once: "NAME"
+// and "name" ask for one order, and what is kept between requests by its keys
+// is then kept once. A key that names no column is refused, quoted as the
+// client wrote it.
+Result<std::vector<SortKey>> declaredSortKeys(const std::vector<TableInfo>& known, std::vector<SortKey> keys) {
+  for (auto& key : keys) {
+    const TableInfo* column = columnNamed(known, key.column);
+    if (!column) {
+      return fail(ErrorKind::InvalidInput, "Unknown sort column: " + key.column, "INVALID_SORT");
+    }
+    key.column = column->Name;
+  }
+  // Only now are two spellings of one column the same key.
+  return distinctSortKeys(std::move(keys));
+}
+
+// Puts the filter conditions under the names the table declares, so that one
+// filter has one SQL text. A condition that names no column stays as written
+// (it may mean the row id): the engine judges it.
+void declareConditionColumns(const std::vector<TableInfo>& known, std::vector<FilterCondition>& conditions) {
+  for (auto& condition : conditions) {
+    const TableInfo* column = columnNamed(known, condition.column);
+    if (column) condition.column = column->Name;
+  }
 }
 
 // The failure of a step, under the step's code unless the cause has its own.
@@ -32,10 +70,10 @@
   int64_t page = std::max<int64_t>(request.page, 1);
   listing.pageSize = request.pageSize < 1 || request.pageSize > 1000 ? 50 : request.pageSize;
   listing.offset = pageOffset(page, listing.pageSize);
-  listing.sort = distinctSortKeys(request.sort);
 
   // The columns, read once (from the schema cache): whether rows carry their
-  // row id, and the names a sort or a filter field may use.
+  // row id, the names a sort or a filter field may use, and how the table
+  // spells them.
   std::optional<Result<std::shared_ptr<const TableColumns>>> shape;
   auto columns = [&]() -> const Result<std::shared_ptr<const TableColumns>>& {
     if (!shape) shape = caches.schemas.table(db, request.table);
@@ -47,23 +85,20 @@
   };
 
   if (const auto& got = columns(); got && (*got)->keyedByRowid) listing.select = "*, rowid";
-  if (!listing.sort.empty()) {
+  if (!request.sort.empty()) {
     const auto& got = columns();
     if (!got) return schemaFailure(got.error());
-    const auto& known = (*got)->columns;
-    for (const auto& key : listing.sort) {
-      // As the engine resolves a name: ASCII letters in any case.
-      auto named = [&](const TableInfo& c) { return equalsIgnoreCase(c.Name, key.column); };
-      if (std::none_of(known.begin(), known.end(), named)) {
-        return fail(ErrorKind::InvalidInput, "Unknown sort column: " + key.column, "INVALID_SORT");
-      }
-    }
+    auto sort = declaredSortKeys((*got)->columns, request.sort);
+    if (!sort) return fail(sort.error());
+    listing.sort = *std::move(sort);
     // Without it a sorted page is read the plain way, as for a view.
     listing.rowid = (*got)->rowid;
   }
   if (!request.filtersJson.empty()) {
     auto conditions = parseFilterConditions(request.filtersJson);
     if (!conditions) return fail(ErrorKind::InvalidInput, "Invalid filters JSON", "INVALID_FILTERS");
+    // Columns that cannot be read are no failure here: the names then stay as written.
+    if (const auto& got = columns(); got) declareConditionColumns((*got)->columns, *conditions);
     listing.where = buildWhereV2(*conditions);
   }
   if (hasFieldFilters(request.params)) {
